In a pxr5700 plant description, temperature and numeric channels can move over time, but the digital inputs are one fixed number, so host code that reacts to a changing input has nothing to react to. Let a description list `pulses`, each giving an input `channel` (0 to 7), a `period`, a `width` and an optional `start` in seconds. The input holds its state from `inputs` and takes the opposite state for the width of each period. Refuse times that do not fit. The summary should count pulsed inputs when there are any; descriptions without pulses behave as today.

The digital inputs of this module are the only readings that a plant description cannot make move. `Build` reads `inputs` once through `Integer(0, 255)`, hands the byte to `SetInputs`, and the update function then refreshes only temperatures and numerics. A host that polls the inputs therefore gets the same byte for as long as the plant runs, and code that waits for a contact to open or close cannot be exercised from a description.

The condition around `built.update` shows the same gap. It looks at `temperatures` and `numerics` only, so a module whose other values are constant gets no update function at all. Whatever I add for the inputs has to take part in that condition, or a description with moving inputs and constant temperatures would stay frozen at its first state.

I considered reusing `ValueSource`, since the other channels do. Its shapes are a constant, a ramp, a sine and a random walk, and none of them is a switching signal. Turning one into a bit would need a threshold, and the author of a plant would have to work out when a sine crosses it. A contact is more naturally described by how often it changes and for how long, so I give it a period and a width.

The next question is what a pulse does to an input that is already on. If a pulse always meant "on", a pulsed channel whose bit is set in `inputs` would be contradictory, and a normally closed contact could not be described. I let `inputs` supply the resting state and let the pulse take the opposite one. Both kinds of contact then follow from the existing number, which keeps its meaning for every channel.

The list gets its own key, `pulses`, beside `inputs`. Allowing an object or a list inside `inputs` would give one key two forms and leave no obvious place for the resting states. Today `CheckModuleKeys` receives four family keys, so a description containing `pulses` is refused as having an unknown key. No description that is accepted now can change its meaning.

Take `inputs` 5 with a pulse on channel 2, period 10, width 2 and start 3. Without the pulse, the present code answers 05 at every moment. With it, bit 2 rests on, because 5 is binary 101. At 0 seconds, `fmod` gives 0, and subtracting the start gives -3, which wraps to 7. That is not below the width of 2, so the byte is 05. At 3 seconds the difference is 0, the bit goes off and the byte is 01. At 5 seconds the difference is 2, which is no longer below the width, so the byte is 05 again. At 13 seconds it is 01 once more.

A pulse may also run past the end of its period. I could refuse a start plus width beyond the period, but that comparison suffers from rounding: 0.1 plus 0.2 is slightly more than 0.3 in doubles, so a description that looks exact would be refused. Wrapping avoids this and needs only simple bounds. With `inputs` 5 and a pulse on channel 1 with period 10, width 2 and start 9, the difference at 0 seconds is -9, which wraps to 1. Input 1 is then on and the byte is 07 from the beginning, as if the pulse had always been running. At 1 second the difference wraps to 2 and the byte is back to 05.

The bounds are strict where a limit would make the pulse meaningless. A period must be above 0, because it is the divisor of `fmod`. A width of 0 would never flip the input, and a width equal to the period would keep it flipped, which `inputs` can already express. The start may be 0 but must lie below the period. Each refusal is raised on the node of the offending value through `Fail`, so the message names its path.

`ReadChannel` currently has `Integer(1, 2)` built in, which suits the temperature and numeric channels. Input channels are bit numbers, and the module describes them as bit n for channel n, so they run from 0 to 7. I pass the first channel in and derive the last from the size of `seen`. The existing callers pass 1 with a vector of three places, which still gives the range 1 to 2. The check for a channel described twice then covers pulses as well, which matters because two pulses on one input would overwrite each other.

During an update I start from `target->inputs()` and change only the bits that have a pulse. Rebuilding the whole byte from the description would also work for a module that nobody else touches. However, `SetInputs` is public, and a test may set another input while the plant runs. The temperatures and numerics also write just the channels that move, so leaving the other bits alone is consistent with them. Outputs remain what the host wrote.

The states at 0 seconds are applied while the module is being built, just as numeric and temperature channels take their value at 0.0. Without that, a pulse with start 0 would show its resting state until the first update. How often the server calls the update function still has to be checked. A pulse narrower than that interval can probably be missed by the host, much as a real module can miss a contact that closes between two polls.

The summary needs some care. It prints `target->inputs()`, which would now be the states at 0 seconds, and a reader comparing it with the description would see a different number. I print the resting byte instead, which equals the present value when there are no pulses. The number of pulsed inputs appears only when it is above 0, so existing summaries keep their exact text. A third singular-or-plural choice would make that expression hard to read, so one small helper now builds all three counts.

The lambda takes ownership of the pulse list by move, so the count for the summary has to be taken beforehand. Reading `pulses.size()` afterwards would probably give 0 and silently drop the pulsed inputs from the text. I keep the count in a constant right after the list is read. The pulses must also be read after `inputs`, because the resting state comes from that byte whatever the order of the keys in the description.

Tests should pin down the byte at 0, 3, 5 and 13 seconds for the first example, and at 0 and 1 second for the wrapping one. They should cover a resting-off and a resting-on input and a module whose only moving values are pulses. An input set through `SetInputs` on an unpulsed channel should survive an update. Refusals are worth one case each: channel 8, the same channel twice, a period of 0, a width equal to the period and a start equal to the period. Finally, a summary without pulses should read exactly as it does now.

@@ -1,12 +1,19 @@
 // The pxr5700 in a plant description:
 //   {"family": "pxr5700", "address": 4,
 //    "inputs": 5, "outputs": 0,
+//    "pulses": [{"channel": 2, "period": 10, "width": 2, "start": 3}],
 //    "temperatures": [{"channel": 1, "ta": 21.5},
 //                     {"channel": 2, "tb": {"sine": {"mean": 20, "amplitude": 2, "period": 60}}}],
 //    "numerics": [{"channel": 1, "value": 23.45}, {"channel": 2, "text": " -1. "}]}
 // inputs and outputs are the eight bits as one whole number 0..255 (bit n
 // for channel n; 0 when left out); outputs are only the initial states, a
-// write changes them. A temperature channel (1 or 2) gives its reading as a
+// write changes them. A pulse makes one input (channel 0 to 7) move: the
+// input holds the state that inputs gives it, and takes the opposite state
+// for `width` seconds of every `period` seconds, from `start` seconds into
+// the period (0 when left out). width and start are less than the period; a
+// pulse that reaches the end of its period goes on into the next one, also
+// at the start of the plant, as if it had always been running.
+// A temperature channel (1 or 2) gives its reading as a
 // value (sim/plant/value_source_reader.h) of ta or of tb (they read the
 // same four bytes differently), or as a raw record of four hex bytes. A
 // numeric channel (1 or 2) gives a value, sent as five characters with as
@@ -29,6 +36,22 @@
 namespace tarvo::sim {
 namespace {
 
+struct PulsedInput {
+  int channel;    // 0..7: the bit of the input byte
+  bool resting;   // the state outside the pulse
+  double period;  // seconds, > 0
+  double width;   // seconds of each period in the other state, > 0, < period
+  double start;   // seconds into the period, >= 0, < period
+
+  // The input's state at `seconds` since the plant started.
+  bool At(double seconds) const {
+    double sinceStart = std::fmod(seconds, period) - start;
+    if (sinceStart < 0) sinceStart += period;
+    const bool inPulse = sinceStart < width;
+    return inPulse != resting;
+  }
+};
+
 struct MovingTemperature {
   int channel;
   bool extended;  // ta: the extended format; tb: 12 bits
@@ -49,6 +72,19 @@
   return record;
 }
 
+// The input byte `inputs` with the pulsed inputs in their states at
+// `seconds`; the other bits stay as they are.
+uint8_t WithPulses(uint8_t inputs, const std::vector<PulsedInput>& pulses, double seconds) {
+  for (const PulsedInput& pulse : pulses) {
+    const unsigned bit = 1u << pulse.channel;
+    if (pulse.At(seconds))
+      inputs = static_cast<uint8_t>(inputs | bit);
+    else
+      inputs = static_cast<uint8_t>(inputs & ~bit);
+  }
+  return inputs;
+}
+
 // The values whose five characters fit: "-9999" to "99999".
 constexpr ValueRange kNumericRange{-9999.0, 99999.0};
 
@@ -63,24 +99,65 @@
   return text;
 }
 
-// The channel number of one element of "temperatures" or "numerics".
-int ReadChannel(const PlantNode& element, std::vector<bool>& seen) {
+// The channel number of one element of "pulses", "temperatures" or
+// "numerics": from `first` to the last one that `seen` has a place for.
+int ReadChannel(const PlantNode& element, int first, std::vector<bool>& seen) {
   const PlantNode number = element.At("channel");
-  const int channel = static_cast<int>(number.Integer(1, 2));
+  const int64_t last = static_cast<int64_t>(seen.size()) - 1;
+  const int channel = static_cast<int>(number.Integer(first, last));
   if (seen[static_cast<size_t>(channel)])
     number.Fail("channel " + std::to_string(channel) + " is described twice");
   seen[static_cast<size_t>(channel)] = true;
   return channel;
 }
 
+// One element of "pulses"; `inputs` holds the states outside the pulses.
+PulsedInput ReadPulse(const PlantNode& element, uint8_t inputs, std::vector<bool>& seen) {
+  element.CheckKeys({"channel", "period", "width", "start", "comment"});
+  const int channel = ReadChannel(element, 0, seen);
+  const PlantNode periodNode = element.At("period");
+  const double period = periodNode.Number();
+  if (!(period > 0)) periodNode.Fail("expected a number of seconds above 0");
+  const PlantNode widthNode = element.At("width");
+  const double width = widthNode.Number();
+  if (!(width > 0 && width < period))
+    widthNode.Fail("expected a number of seconds above 0 and below the period, " +
+                   PlantNumberText(period));
+  double start = 0;
+  if (auto startNode = element.Find("start")) {
+    start = startNode->Number();
+    if (!(start >= 0 && start < period))
+      startNode->Fail("expected a number of seconds from 0 to below the period, " +
+                      PlantNumberText(period));
+  }
+  const bool resting = ((inputs >> channel) & 1) != 0;
+  return {channel, resting, period, width, start};
+}
+
+// "1 numeric channel", "2 numeric channels".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 PlantModule Build(const PlantNode& description, int address) {
-  CheckModuleKeys(description, {"inputs", "outputs", "temperatures", "numerics"});
+  CheckModuleKeys(description, {"inputs", "outputs", "pulses", "temperatures", "numerics"});
   auto module = std::make_unique<Pxr5700Module>(address);
   if (auto inputs = description.Find("inputs"))
     module->SetInputs(static_cast<uint8_t>(inputs->Integer(0, 255)));
   if (auto outputs = description.Find("outputs"))
     module->SetOutputs(static_cast<uint8_t>(outputs->Integer(0, 255)));
 
+  // What "inputs" gives: the states outside the pulses.
+  const uint8_t restingInputs = module->inputs();
+  std::vector<PulsedInput> pulses;
+  if (auto list = description.Find("pulses")) {
+    std::vector<bool> seen(Pxr5700Module::kBits);
+    for (const PlantNode& element : list->Elements())
+      pulses.push_back(ReadPulse(element, restingInputs, seen));
+    module->SetInputs(WithPulses(restingInputs, pulses, 0.0));
+  }
+  const int pulsedInputs = static_cast<int>(pulses.size());
+
   std::vector<MovingTemperature> temperatures;
   std::vector<MovingNumeric> numerics;
   int temperatureChannels = 0;
@@ -90,7 +167,7 @@
     std::vector<bool> seen(3);
     for (const PlantNode& element : list->Elements()) {
       element.CheckKeys({"channel", "ta", "tb", "raw", "comment"});
-      const int channel = ReadChannel(element, seen);
+      const int channel = ReadChannel(element, 1, seen);
       ++temperatureChannels;
       const std::optional<PlantNode> ta = element.Find("ta");
       const std::optional<PlantNode> tb = element.Find("tb");
@@ -117,7 +194,7 @@
     std::vector<bool> seen(3);
     for (const PlantNode& element : list->Elements()) {
       element.CheckKeys({"channel", "value", "text", "comment"});
-      const int channel = ReadChannel(element, seen);
+      const int channel = ReadChannel(element, 1, seen);
       ++numericChannels;
       const std::optional<PlantNode> value = element.Find("value");
       const std::optional<PlantNode> text = element.Find("text");
@@ -138,10 +215,12 @@
 
   PlantModule built;
   Pxr5700Module* target = module.get();
-  if (!temperatures.empty() || !numerics.empty()) {
-    // Outputs are left alone: they hold what the host wrote.
-    built.update = [target, temperatures = std::move(temperatures),
+  if (!pulses.empty() || !temperatures.empty() || !numerics.empty()) {
+    // Outputs are left alone: they hold what the host wrote. Inputs without
+    // a pulse keep their state, too.
+    built.update = [target, pulses = std::move(pulses), temperatures = std::move(temperatures),
                     numerics = std::move(numerics)](double seconds) mutable {
+      target->SetInputs(WithPulses(target->inputs(), pulses, seconds));
       for (MovingTemperature& t : temperatures)
         target->SetTemperatureRecord(t.channel,
                                      TemperatureRecord(t.extended, t.source.At(seconds)));
@@ -150,14 +229,13 @@
     };
   }
   char bits[64];
-  std::snprintf(bits, sizeof bits, "inputs %02X, outputs %02X", target->inputs(),
+  std::snprintf(bits, sizeof bits, "inputs %02X, outputs %02X", restingInputs,
                 target->outputs());
   built.module = std::move(module);
-  built.summary =
-      std::string(bits) + ", " + std::to_string(temperatureChannels) +
-      (temperatureChannels == 1 ? " temperature channel, " : " temperature channels, ") +
-      std::to_string(numericChannels) +
-      (numericChannels == 1 ? " numeric channel" : " numeric channels");
+  built.summary = std::string(bits) + ", ";
+  if (pulsedInputs > 0) built.summary += CountText(pulsedInputs, "pulsed input") + ", ";
+  built.summary += CountText(temperatureChannels, "temperature channel") + ", " +
+                   CountText(numericChannels, "numeric channel");
   return built;
 }
 
